The wok stirring benchmark gives one real time and one CPU time for a whole frame. When a drawn frame gets slower, nothing says whether the stirring itself, the sending of the scene to GL or the wait for the pixels is to blame, and a single stuttering frame disappears in the average. Please have each run also report, as counters, the real time of the stirring. Drawn runs should add the sending, the wait and the frame as a whole. Give both the mean per frame and the slowest frame for each. The existing figures should stay.

The benchmark loop calls `s.frame(...)` once per iteration, and the only counter set after the loop is `drawCalls`. Everything the library times is therefore the whole body of `frame`. For a drawn frame that body holds three quite different kinds of work: `moveBy`, which is the input, physics and game logic; `beginFrame` to `endFrame`, which walk the stage and send it to GL; and `readFramebuffer(1, 1)`, which is there to wait for the pixels.

Running the benchmark with argument 0 and again with argument 1 separates the first kind from the other two, but only by subtracting the means of two separate runs. It cannot separate sending the scene from waiting for it, and those two call for different remedies. A slow submit points at our own painter and display tree, while a slow wait points at the rasterizer and the number of pixels filled. The mean also hides outliers. The first drawn frame of a fresh game probably uploads textures, and its cost is spread over all 1000 iterations.

The code already has the right boundaries, because the three kinds of work follow one another in `frame`. I only need a clock reading at each boundary. A small `Part` struct holds a total and a slowest value. Its `add` takes the time point at which the part began, counts the time since then and returns the current time point. The next part starts from that returned value, so consecutive parts leave no gap between them and each boundary costs one clock reading.

I considered using the frame statistics the engine keeps, since `FrameStats` has `logicMs`, `renderMs` and `gpuWaitMs`. Those timings belong to frames the application draws in its own loop, whereas this benchmark draws by calling the painter directly, and `lastFrameStats()` on the painter is documented as carrying no timings. Having the harness draw every frame would change what the undrawn case measures. Another option is one benchmark per part, but the parts depend on each other: there is nothing new to draw without a move, and nothing to wait for without a draw.

The fourth quantity is the whole drawn frame. Its mean is close to the real time the library already prints, which makes it a useful check that the parts add up. Its slowest value is the real reason to have it. The slowest stir, submit and wait may come from three different frames, so adding them could describe a frame that never happened. `whole` measures from the same starting point, `begin`, to the end of the wait, so its maximum belongs to one actual frame.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and I need no frame counter of my own. The slowest values are plain counters, because dividing a maximum by the iterations would make no sense. I report seconds rather than milliseconds: the console shortens small counters with SI prefixes, so 0.027 seconds appears as about 27m and reads naturally, while a value already in milliseconds could appear as a thousandth of a millisecond. The names end in `Sec` so that the unit is clear in JSON output too.

As an example with assumed times, take four drawn frames that each stir for 0.1 ms and wait 27 ms, with submits of 40, 2, 2 and 2 ms. Under the present lines the run shows a real time of about 38.6 ms and a draw call count, which looks like four equally slow frames. Under the new lines `stirSec` is 0.0001, `submitSec` is 0.0115 and `pixelsSec` is 0.027, while `submitMaxSec` is 0.040 and `frameMaxSec` is 0.0671. It is then plain that one submit was expensive and that the wait was steady.

For an undrawn run, `frame` returns right after the stirring is counted. Submit, pixels and whole stay at zero there, and printing zeros would suggest that they were measured, so I report those three only when the argument is 1. The stirring is reported in both cases, which also lets a reader compare its cost with and without drawing in between. `drawCalls` keeps its name and is still set for every run.

There is one limit to how the split should be read. A GL driver may start rasterizing while commands are still being sent, and it may make the sender wait. The pixels part is therefore the wait that remains after the scene has been sent, not the full cost of filling the picture. I say so in the opening comment, so that nobody takes it for the rasterizer's total. The parts are also real time only; the CPU figures still come from the library and still cover the whole frame.

The measurement must not disturb what it measures. An undrawn frame takes two clock readings and a drawn one five, with a few additions and no allocation, which is tiny beside a physics step. The totals live in `Stirring` and grow only inside `frame`, so the work of setting up a game does not enter them. They also have to survive a restart of the game in the middle of a run, and `start` probably resets only the harness, the player and the angle, which fits.

No unit test suits timings, but a run can be checked by hand. With argument 0 only the stir pair should join `drawCalls`. With argument 1 all four pairs should appear, each slowest value should be at least its mean, and the means of stir, submit and pixels should add up to the frame's mean apart from rounding and a clock reading. That frame mean should in turn lie just under the real time the library prints.

@@ -1,6 +1,13 @@
 // One frame of the wok's meat stirring (scene 2): 36 pieces and the paddle disc stepped by the
 // physics world, a finger moving the paddle every frame, and the whole scene drawn. Run it from a
-// build with LUMO_BENCH=ON and no sanitizers; it reports real and CPU time per frame.
+// build with LUMO_BENCH=ON and no sanitizers; it reports real and CPU time per frame, and as
+// counters the real time of the frame's parts, in seconds:
+//   stir     input, physics and game logic
+//   submit   the scene walked and sent to GL (drawn frames)
+//   pixels   the wait that is left after that until the picture is there (drawn frames)
+//   frame    the three together (drawn frames)
+// <part>Sec is the mean per frame and <part>MaxSec the slowest one; the slowest of two parts need
+// not come from the same frame.
 //
 // Figures on the 15-core development machine (Release, load average about 30 from other builds),
 // per frame:
@@ -11,10 +18,13 @@
 // of this machine filling the 480 x 800 picture, which a phone's GPU does off the CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Stage.h"
@@ -29,10 +39,38 @@
 
 constexpr float kStep = 2 * std::numbers::pi_v<float> / 24;
 
+using Clock = std::chrono::steady_clock;
+
+// The real time of one part of the frame over all the timed frames, in seconds.
+struct Part {
+    double total = 0;
+    double slowest = 0;
+
+    // Counts the time since `from`; returns the time now, where the next part begins.
+    Clock::time_point add(Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - from).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        return now;
+    }
+    // Sets the counters <name>Sec (mean per frame) and <name>MaxSec (slowest frame).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Sec"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "MaxSec"] = slowest;
+    }
+};
+
 struct Stirring {
     std::unique_ptr<GameHarness> h;
     std::unique_ptr<StovePlayer> stove;
     float angle = 0;
+    // Kept over a restart of the game: they belong to the whole run.
+    Part stir;
+    Part submit;
+    Part pixels;
+    Part whole;  // drawn frames only
 
     // A fresh game played to the meat, the paddle in hand.
     void start() {
@@ -55,14 +93,19 @@
         eng::Point d{60 * (std::cos(angle + kStep) - std::cos(angle)),
                      60 * (std::sin(angle + kStep) - std::sin(angle))};
         angle += kStep;
+        const Clock::time_point begin = Clock::now();
         stove->station().moveBy(d);
+        Clock::time_point mark = stir.add(begin);
         if (!draw) return;
         // Headless frames are not drawn by themselves: draw this one, and wait for the pixels.
         eng::App& app = h->app();
         app.painter().beginFrame(480, 800, 0x000000);
         app.painter().renderStage(app.stage());
         app.painter().endFrame();
+        mark = submit.add(mark);
         app.painter().readFramebuffer(1, 1);
+        pixels.add(mark);
+        whole.add(begin);
     }
 };
 
@@ -86,6 +129,13 @@
         ++moves;
     }
     state.counters["drawCalls"] = s.h->app().painter().lastFrameDrawCalls();
+    s.stir.report(state, "stir");
+    // Nothing else was measured when the frames were not drawn.
+    if (state.range(0) == 1) {
+        s.submit.report(state, "submit");
+        s.pixels.report(state, "pixels");
+        s.whole.report(state, "frame");
+    }
 }
 // Input, physics and game logic alone (0), then with the scene drawn (1).
 BENCHMARK(BM_WokMeatStirringFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
